tapCell aims a scripted tap at whichever open face of the cell looks most towards the camera, but it never checks that this point actually belongs to the cell on screen. When another cube stands in front of that face, the tap lands on that cube instead, and the script carves or marks the wrong one. A scripted tap should reach the cell it names whenever the centre of any of its open faces appears at a point that picks it, still preferring the face most towards the camera. Taps that already land correctly must stay where they are.

tapCell turns cell coordinates into a tap on the view. It looks at the six neighbours of the cell, treats a face as open when the neighbour lies outside the block or is not visible, and keeps the open face whose normal has the largest dot product with towardsEye. It then projects the centre of that face to a view point and passes the point to showTouch and tap.

The weakness is that "open" is decided only from the cube directly against the face. That says nothing about cubes further along the line to the eye. A floor cell behind a wall has an open top, yet the centre of that top can be covered on screen by the wall. The tap receives only a point, so it has no way to know which cell the script means, and it acts on whatever cube is in front there. The demo script names cells through tapCell, so a wrong cube would be carved or marked without any sign of what went wrong.

A concrete case shows it. Take cell (0, 0, 0) with visible cubes at (0, 0, 1) and (0, 1, 1), the cells on its +x side carved away, and towardsEye roughly (0.36, 0.48, 0.8). The +z face is not open, so the best score is 0.48, for the top. Going from the centre of the top towards the eye, the line reaches z = 1 at about x = 0.73 and y = 1.3, which is inside cube (0, 1, 1). The present code taps there anyway. The +x face scores 0.36, and the line from its centre passes x = 1 at once and runs through the carved cells, so a tap there would reach the right cell.

Game already has pick, which takes a slot and a view point and gives the cell there, or nothing. I use it to check each candidate point before tapping. tap probably resolves its point through the same function, so the check and the tap should agree; that is worth confirming in the picking code. The alternative is to call act directly with the index of the cell, which can never miss. But then the script would skip the pointer path that tapCell exists to exercise, and the ripple could still appear over a different cube. Walking the line to the eye by hand inside tapCell would only duplicate what pick does.

So the loop collects every open face with its score instead of keeping one winner, and the faces are then ordered from the highest score down. The first face whose projected centre picks the wanted cell supplies the point. In the example the top is tried first and picks the wall, then +x is tried and picks (0, 0, 0), so the tap moves to the +x face. The ripple follows, because showTouch receives the same point.

Existing results need care. Today a later face replaces the current best only when its score is strictly greater, so the first face in loop order wins a tie. A stable sort with a strict comparison keeps that rule. When the best face already picks the cell, the loop stops at its first candidate, and the arithmetic for the point is the same as before, so a cell in plain sight is tapped exactly where it is now.

Some cells cannot be confirmed at all: one that is already broken, or one whose open faces are all covered at their centres. For those I keep the present choice, the best open face, and for a cell with no open face I keep the top, which is the current default normal. A script that taps such a cell gets what it gets today. Faces turned away from the eye, with negative scores, stay in the list but come last. The projected centre of such a face can still fall on a part of the cell that shows, and then the tap is a valid one.

A test should build the wall case above, call tapCell on the floor cell with the mark tool, and check that the floor cell becomes marked while the wall cube stays solid. A second check should tap an unobstructed cell and pin the touch point to the centre of its best face, so that the preference for the face most towards the camera cannot drift. The comment at the top of the file also describes how tapCell chooses its face, so it has to mention that the tap must reach the cell.

@@ -4,11 +4,13 @@
  * marked cell, turns a carve of a figure cube into a marked cube and a mistake, and otherwise
  * breaks the cell off. breakOff starts the reveal once the puzzle reports solved. autoMark,
  * autoCarveStep and tapCell drive the same path for scripted runs, choosing cells by their
- * distance from the eye or by the face turned most towards it.
+ * distance from the eye, or tapping the face turned most towards it among those where the tap
+ * reaches the cell.
  */
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <numeric>
+#include <vector>
 
 #include "game/game.hpp"
 
@@ -142,9 +144,13 @@
   const Puzzle& p = slot->puzzle;
   const glm::vec3 c = slot->origin + glm::vec3(x, y, z) + glm::vec3(0.5f);
   const glm::vec3 towardsEye = glm::normalize(eye() - c);
-  // Tap the open face that looks most towards the camera, as a player would.
-  float bestScore = -2;
-  glm::vec3 normal(0, 1, 0);
+  // Tap the open face that looks most towards the camera, as a player would, passing over those
+  // that another cube covers on screen.
+  struct OpenFace {
+    float score;  // how squarely it faces the eye, 1 at most
+    glm::vec3 normal;
+  };
+  std::vector<OpenFace> openFaces;
   for (int axis = 0; axis < 3; ++axis) {
     for (int side : {1, -1}) {
       glm::ivec3 neighbour(x, y, z);
@@ -155,17 +161,30 @@
       if (!outside && visible(*slot, p.index(neighbour.x, neighbour.y, neighbour.z))) continue;
       glm::vec3 n(0);
       n[axis] = static_cast<float>(side);
-      const float score = glm::dot(towardsEye, n);
-      if (score > bestScore) {
-        bestScore = score;
-        normal = n;
-      }
+      openFaces.push_back({glm::dot(towardsEye, n), n});
     }
   }
-  const glm::vec4 clip = viewProj() * glm::vec4(c + kCubeHalf * normal, 1);
-  // Clip space becomes view coordinates with y flipped so that 0 is the top; clip x/w = 0 and y/w
-  // = 0.5 give (0.5, 0.25).
-  const glm::vec2 point(clip.x / clip.w * 0.5f + 0.5f, 0.5f - clip.y / clip.w * 0.5f);
+  // The stable sort keeps the loops' order among faces turned equally towards the eye.
+  std::stable_sort(openFaces.begin(), openFaces.end(),
+                   [](const OpenFace& a, const OpenFace& b) { return a.score > b.score; });
+  const glm::mat4 toClip = viewProj();
+  const auto centreOnView = [&](const glm::vec3& normal) {
+    const glm::vec4 clip = toClip * glm::vec4(c + kCubeHalf * normal, 1);
+    // Clip space becomes view coordinates with y flipped so that 0 is the top; clip x/w = 0 and
+    // y/w = 0.5 give (0.5, 0.25).
+    return glm::vec2(clip.x / clip.w * 0.5f + 0.5f, 0.5f - clip.y / clip.w * 0.5f);
+  };
+  // Where no face's centre picks the cell, the best open face is tapped all the same, or the top
+  // when none is open.
+  glm::vec2 point = centreOnView(openFaces.empty() ? glm::vec3(0, 1, 0) : openFaces.front().normal);
+  const int cell = p.index(x, y, z);
+  for (const OpenFace& face : openFaces) {
+    const glm::vec2 candidate = centreOnView(face.normal);
+    if (pick(*slot, candidate) == cell) {
+      point = candidate;
+      break;
+    }
+  }
   showTouch(point);
   tap(point, false);
 }
